When a check in the chart focus stand-in tests fails, the output rarely says why. A request that fails inside the store leaves an empty error text, a sport calendar that fails or never arrives gives no reason, and a missing range or workout page is dereferenced anyway, which can take the whole test binary down. Failures of opening a chart, selecting a tab, waiting for a workout's extras and loading a sport calendar should state their cause or the state reached, and should end as ordinary test failures. What passes today must keep passing.

The store does not keep the exception of a failed request. It keeps a text, and that text comes from the `errorText` callback that the owner installs. The default callback returns an empty `QString`, and these tests set only `store.query`. So when the core refuses a request, `store.error()` probably holds an empty string: `EXPECT_EQ(store.error(), std::nullopt)` does fail, but the one thing a reader needs, the reason, is already gone.

Take a request that throws an exception whose `what()` is "timed out". Under the present lines the error is an optional holding "", and the failed comparison has nothing more to print. With a callback that returns `what()`, the error holds "timed out", and the check can add "the store's error is: timed out". When nothing fails, the error stays `std::nullopt` in both cases and the comparison is the same one as before.

I put this into two small helpers next to the fixture. `keepErrorText` installs the callback, and `errorOf` turns the store's error into a string for a message. The text has to be streamed explicitly, because I do not want to depend on how the test framework prints an optional `QString`. The callback has to be in place before the store sends anything, so I install it right after `query`, both in the loop over sections and in `openWorkoutChart`. A constructor argument or a different default in the store would also work, but the store's default is its own business, and the gap is that these tests never supply a text.

The second weakness is `store.range()->count` in the tab loop. `range()` returns an optional, and the line dereferences it without looking. If a tab's answer leaves the store without a range, that is undefined behaviour: a garbage count at best, a crash at worst, and a crash also loses the results of the remaining tests. With a range of 5 points, `count` is 5 and the statistics request goes out exactly as now. With no range, the loop should record a failure that names the tab and go on to the next one.

I choose `ADD_FAILURE` with `continue` there and not `ASSERT_TRUE`. An assertion would leave the test body at the first bad tab and hide whether the other tabs, sections and periods are fine, which is the point of looping over them. The rule that skips a window for fewer than 3 points stays as it is, since a small range is legitimate and a missing one is not. The present code already relies on the range being there, so the new check demands nothing that a passing run does not already have.

The extras test has the same flaw in another form. `EXPECT_TRUE` around the 60 s poll lets the test continue after a timeout, and the next line reads `store.pageDetail()->start`. If the page never got its detail, that dereferences an empty optional. This has to be an `ASSERT_TRUE`. The checks after it are then skipped on a timeout, which I accept: the one that asks for the same key again assumes that the store has already requested the extras, so its result would mean little by then.

That poll can also fail in three different ways, and "false" does not tell them apart. The page may have failed to load, it may still have no detail, or it may show a workout without an environment section. The first two point at the workout request and the last at the extras or the refetch after them. The store exposes `workoutPageFailed()` and `pageDetail()`, so the message can pick the matching sentence. It is evaluated only when the assertion fails, so a passing run does no extra work.

The sport calendar is different again, because the store offers only the flag `sportCalendarFailed()` for it and no text. Installing the callback does not help here. The test can send the same request straight to the backend once the flag is set, with 0 days, no comparison and the same sport. `EXPECT_NO_THROW` then reports the exception, the same way the statistics request in the first test is checked. If the second request succeeds, the failure was passing or the store raised the flag for some other reason, and `ASSERT_FALSE` still fails the test. The wait before it gets its own message, so running out of the 120 s reads differently from a refusal.

In `openWorkoutChart` the two assertions after the error check also deserve words. A null answer and a view without its workout panel are separate faults, and the helper serves several tests, so a bare `false` from inside it says little. These messages do not alter the conditions, and a fatal failure still returns from the helper only, as the comment there explains.

No check becomes weaker. Every condition compared today is still compared, one expectation becomes fatal, and the only new demand is a range that the code already dereferences. I do not add a test that provokes a failed request, because that would rest on the exact wording of the core's errors, which belongs in other tests. What still has to be confirmed is that `what()` of the connection's errors carries useful text, which is probably so.

@@ -54,6 +54,21 @@
 
 TestSupport::StandInCore* ChartFocusStandInTest::core = nullptr;
 
+// The store words a failure through its errorText callback, whose default answers an empty string.
+// This one hands on what the exception says, so that a failed check can repeat it.
+void keepErrorText(ChartFocusStore& store)
+{
+    store.errorText = [](const std::exception& failure) { return QString::fromUtf8(failure.what()); };
+}
+
+// The store's error as the message of a failed check shows it.
+std::string errorOf(const ChartFocusStore& store)
+{
+    if (!store.error())
+        return "the store has no error";
+    return "the store's error is: " + store.error()->toStdString();
+}
+
 } // namespace
 
 TEST_F(ChartFocusStandInTest, EverySectionAndTabDecodesForEveryPeriod)
@@ -69,13 +84,14 @@
             // can satisfy a check.
             ChartFocusStore store(*core->backend, 0ms, [] { return false; });
             store.query = [days] { return ChartFocusStore::Query{days, std::nullopt}; };
+            keepErrorText(store);
             TestSupport::runTask(store.open(section, std::nullopt), 120s);
             // Without a tab nothing is asked; the answer's tab list gives them all.
             EXPECT_EQ(store.view(), std::nullopt);
             // Any tab text is enough to make the request go out; the real ids are read from the
             // answer.
             TestSupport::runTask(store.open(section, u"?"_s), 120s);
-            EXPECT_EQ(store.error(), std::nullopt);
+            EXPECT_EQ(store.error(), std::nullopt) << errorOf(store);
             if (!store.view()) {
                 // The demo data has no nutrition; the core answers null and the view closes.
                 EXPECT_EQ(section, ChartSectionID::nutrition);
@@ -87,8 +103,14 @@
                 // The task has to finish before the checks, since the store changes its tab only
                 // when the answer arrives.
                 TestSupport::runTask(store.selectTab(tab.id), 120s);
-                EXPECT_EQ(store.error(), std::nullopt) << tab.id.toStdString();
+                EXPECT_EQ(store.error(), std::nullopt) << tab.id.toStdString() << ": " << errorOf(store);
                 EXPECT_EQ(store.tab(), tab.id);
+                // Not an ASSERT, which would end the test here and leave the tabs and sections
+                // after this one unchecked.
+                if (!store.range()) {
+                    ADD_FAILURE() << tab.id.toStdString() << " has no range; " << errorOf(store);
+                    continue;
+                }
                 const qint64 count = store.range()->count;
                 // The window asked below leaves out the first and the last point. Three points
                 // give 1 to 1, the smallest window possible; two would give 1 to 0, an end before
@@ -114,12 +136,13 @@
 void openWorkoutChart(ChartFocusStore& store)
 {
     store.query = [] { return ChartFocusStore::Query{0, std::nullopt}; };
+    keepErrorText(store);
     TestSupport::runTask(store.open(ChartSectionID::workoutChart, u"?"_s), 120s);
     // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
-    ASSERT_EQ(store.error(), std::nullopt);
-    ASSERT_TRUE(store.view());
-    ASSERT_TRUE(store.view()->workouts);
+    ASSERT_EQ(store.error(), std::nullopt) << errorOf(store);
+    ASSERT_TRUE(store.view()) << "the store has no view of the workout chart";
+    ASSERT_TRUE(store.view()->workouts) << "the workout chart came without its workout panel";
 }
 
 // Looks at the top-level blocks only, without descending into section bodies. A workout without an
@@ -214,7 +237,11 @@
     TestSupport::runTask(store.openWorkoutPage(route->start), 120s);
     // Opening the page does not wait for the extras. They are requested alongside, and a change
     // makes the store fetch the shown workout again, so the result is polled.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return store.pageDetail() && hasEnvironment(*store.pageDetail()); }, 60s));
+    // Fatal, because the check after it dereferences the page's detail.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store.pageDetail() && hasEnvironment(*store.pageDetail()); }, 60s))
+        << (store.workoutPageFailed() ? "the workout page failed to load"
+            : store.pageDetail()      ? "the workout page shows no environment section"
+                                      : "the workout page has no detail");
     EXPECT_EQ(store.pageDetail()->start, route->start);
     // The store asked first; a second call for the key changes nothing.
     EXPECT_FALSE(
@@ -238,8 +265,16 @@
     store.selectSportTab(sport);
     // The tab selection returns no task to run. Waiting for failure as well ends the wait early
     // instead of using up the whole time limit.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return store.sportCalendar() || store.sportCalendarFailed(); }, 120s));
-    ASSERT_FALSE(store.sportCalendarFailed());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store.sportCalendar() || store.sportCalendarFailed(); }, 120s))
+        << "the calendar of " << sport.toStdString() << " neither arrived nor failed in time";
+    // The store keeps only a flag for a failed calendar, no text. The same request sent to the
+    // backend directly lets the exception reach a check, which reports it.
+    if (store.sportCalendarFailed()) {
+        EXPECT_NO_THROW(TestSupport::runTask(
+            core->backend->sportCalendar(0, std::nullopt, sport, std::chrono::milliseconds(600s)), 120s))
+            << sport.toStdString();
+    }
+    ASSERT_FALSE(store.sportCalendarFailed()) << "the store failed to load the calendar of " << sport.toStdString();
     const std::optional<SportCalendarView> calendar = store.currentCalendar();
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->sport, sport);
